When `fusedKernelsEqualEvaluate` fails, all we get is `false`. Nothing says which of the generated kernels is wrong, at which pixel, or whether the tree set simply has the wrong number of trees, so finding the fault means instrumenting the check by hand. I want a failed check to describe itself on the error stream: each kernel that disagrees with `evaluate`, how widely it disagrees, and the first pixel with both values, or the two counts if the set size is wrong. The return value must keep its meaning, and a passing check must stay silent.

`fusedKernelsEqualEvaluate` compares the fused kernels with `evaluate` over a 640 by 480 frame, in two rounds over the set: first the kernels of `makeFusedTree`, then those of `makeLimitTree`. At the first unequal pixel it returns `false`. At that moment it knows `n`, `i`, `r`, `c` and both values, and it discards all of them. The caller in `bench/ratios.cpp` tests only the boolean, so it has nothing more specific to pass on.

There is a second way to fail. If `set.size()` differs from `kFusedTreeCount`, the function returns `false` before it builds any kernel. That is a different fault from a wrong kernel: the set and the generated code do not have the same number of trees, and no pixel has been compared. Today the two faults look the same from outside, so the size check needs its own message with both counts.

The early return also hides the extent of the problem. One bad pixel in one kernel and a mistake that affects all eighteen kernels both give `false` at the first unequal value. Those two patterns point to different causes: the first probably to a rare operand in one expression, the second probably to the generator or to the tree set. So I want the check to finish the frame for each kernel, and to go on to the remaining kernels, instead of stopping at the first difference.

For each kernel I collect a small `Difference`: the number of unequal pixels, the number of those whose low byte is unequal, and the coordinates and both values of the first one. The low-byte count is worth having because the comparison covers all 32 bits, while the area sums use only the low byte. A kernel that is wrong only in the upper bits leaves those sums as they should be, and it helps to know that when judging whether the timings describe the right work. The count comes from `(evaluated ^ computed) & 255`, which is nonzero exactly when the low bytes differ.

Printing a line for each unequal pixel would be simpler, but a badly wrong kernel could then write up to 307200 lines, and the useful one would be lost among them. One line per kernel bounds the output at eighteen lines. Returning the details to the caller would be the other route, but it would change a declared interface that the caller uses as a plain condition. Writing to `std::cerr` inside the check keeps the signature and keeps the messages off standard output, where the benchmark programs probably put their results.

Take a concrete case. Suppose the `makeLimitTree` kernel of tree 3 computes 300 in row 0, column 327, where `evaluate` gives 44, and everything else agrees. The present code reaches this at `n` = 12 and returns `false` with no output. The new code goes through the rest of that frame and the later kernels, then returns `false` as well, having written "makeLimitTree 3: 1 pixels differ from evaluate, 0 of them in the low byte; first at X 7, Y -240: evaluate gives 44, the kernel 300". The zero is right, because 300 and 44 differ by exactly 256.

Now suppose instead that the kernel of tree 0 from `makeFusedTree` gives 5 where `evaluate` gives 4, in row 0 and column 0. Today the function returns during the very first comparison, so the other seventeen kernels are never examined. With the new code the line for that kernel starts its position at X -320, Y -240 and counts the pixel in the low byte as well, since 5 and 4 differ in their lowest bit. Any of the other seventeen kernels that is also wrong gets its own line in the same run.

The coordinates in the message are X and Y as the tree reads them, not row and column. Those are the values assigned to `varValues[0]` and `varValues[1]`, so someone can set the same two numbers and call `evaluate` to reproduce the value. The name in the message is that of the factory function, `makeFusedTree` or `makeLimitTree`, followed by the tree index, which together are enough to build the same kernel again. I choose the name right beside the kernel with the same condition, `n < set.size()`, so that the two are easy to keep in step.

The result stays the same in every case. `equal` starts as `true` and becomes `false` only when a kernel has at least one unequal pixel, which is the condition for the early return today. A passing check makes the same number of `evaluate` calls as before and writes nothing. A failing check takes longer, because it no longer stops early, but its time is then at most about that of a passing one plus the small cost of counting. I accept that, since a failed check is when the extra information matters.

`addPixel` has to record the first pixel before it increments the count, because `pixels == 0` is what marks the first one. The `Difference` must also be created anew for each `n`; if it lived outside the loop, one wrong kernel would make all later ones look wrong. Declaring it directly after the kernel settles that.

A test should pin down that the check still returns `true` and leaves the error stream empty when the kernels agree. The failing side is harder to reach, because the kernels are generated and the function takes no arguments. The reasonable manual check is to spoil one generated kernel locally and confirm that only its line appears, with the expected index and pixel.

@@ -2,9 +2,12 @@
  * Builds the benchmark tree sets and computes whole pictures of them by the plain evaluator, the
  * compiled tree and the fused kernels. The row-based routes share one sampling loop and start at
  * the same corner as the plain evaluator. They sum one pixel per row while the reference sums
- * every pixel, so their totals are not comparable.
+ * every pixel, so their totals are not comparable. The check of the fused kernels compares whole
+ * frames and describes on the error stream each kernel that differs from the plain evaluator.
  */
 #include "frames.h"
+
+#include <iostream>
 
 #include "bench_trees.h"
 #include "core/var_values.h"
@@ -25,6 +28,37 @@
         set.push_back(std::move(tree));
     }
     return set;
+}
+
+// How one fused kernel differs from evaluate over a frame: the number of pixels with another value,
+// the number of those whose low byte is another one too, and the first such pixel in row order.
+struct Difference {
+    std::int64_t pixels = 0;
+    std::int64_t lowBytePixels = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    std::int32_t firstEvaluated = 0;
+    std::int32_t firstComputed = 0;
+
+    void addPixel(std::int32_t x, std::int32_t y, std::int32_t evaluated, std::int32_t computed) {
+        if (pixels == 0) {
+            firstX = x;
+            firstY = y;
+            firstEvaluated = evaluated;
+            firstComputed = computed;
+        }
+        ++pixels;
+        if (((evaluated ^ computed) & 255) != 0) ++lowBytePixels;
+    }
+};
+
+// One line per kernel, named by the function and the index that make it. X and Y are the values
+// that the tree reads, not the column and the row.
+void reportDifference(const char* maker, std::size_t index, const Difference& difference) {
+    std::cerr << maker << ' ' << index << ": " << difference.pixels << " pixels differ from evaluate, "
+              << difference.lowBytePixels << " of them in the low byte; first at X " << difference.firstX
+              << ", Y " << difference.firstY << ": evaluate gives " << difference.firstEvaluated
+              << ", the kernel " << difference.firstComputed << '\n';
 }
 
 template <typename Picture>
@@ -79,7 +113,12 @@
 
 bool fusedKernelsEqualEvaluate() {
     const auto& set = trees(TreeSet::sixtyOne);
-    if (set.size() != kFusedTreeCount) return false;
+    if (set.size() != kFusedTreeCount) {
+        std::cerr << "The 61-node set has " << set.size() << " trees, but there are kernels for "
+                  << kFusedTreeCount << '\n';
+        return false;
+    }
+    bool equal = true;
     std::vector<std::int32_t> row(640);
     // Rounds 0 to 8 check the kernels of makeFusedTree and 9 to 17 those of makeLimitTree: n = 12
     // is tree 3 of the latter.
@@ -87,17 +126,26 @@
         const std::size_t i = n % set.size();
         const auto fused =
             n < set.size() ? makeFusedTree(i, -320, 640, -240, 480) : makeLimitTree(i, -320, 640, -240, 480);
+        const char* maker = n < set.size() ? "makeFusedTree" : "makeLimitTree";
+        Difference difference;
         for (std::int32_t r = 0; r < 480; ++r) {
             fused->evaluateRow(r, row.data());
             for (std::int32_t c = 0; c < 640; ++c) {
                 varValues[0] = c - 320;
                 varValues[1] = r - 240;
                 // Compares all 32 bits, not just the low byte that the area sums use.
-                if (row[static_cast<std::size_t>(c)] != set[i]->root->evaluate()) return false;
+                const std::int32_t evaluated = set[i]->root->evaluate();
+                const std::int32_t computed = row[static_cast<std::size_t>(c)];
+                if (computed != evaluated) difference.addPixel(c - 320, r - 240, evaluated, computed);
             }
         }
+        // Goes on to the other kernels: whether one or all of them differ tells where to look.
+        if (difference.pixels > 0) {
+            reportDifference(maker, i, difference);
+            equal = false;
+        }
     }
-    return true;
+    return equal;
 }
 
 }  // namespace bench
